Two grenade-thrower tests, ThrowsOnceAtWhereTheHeroIsAtTheThrowThreeUnitsOn and GrenadeArcLandsOnTheAimedLine, spell out the same hero setup, differing only in position. Describe that hero once for both, so the setups cannot drift apart and each test shows just where its hero stands. The checks must stay as they are.

Both throw tests open by building the hero by hand. They create an object called "Hero", tag it Tag::Player, set its position and add a BoxCollider whose pointer is kept as hbox. The four statements match except for the position, which is {1, 0.5f, 8} in the first test and {3, 0.5f, 8} in the arc test. The position is the one fact a reader needs, and it sits in the middle of setup that says nothing new. If the hero ever needs another part for the thrower to react to it, someone has to remember both copies.

I put the setup in the Throwers fixture, next to the helper that builds the thrower, because it serves tests of that fixture. Each test needs two things from it: the object, so that the hero can be moved, and the collider, so that it can be passed to OnTriggerEnter. Returning only the object would force a GetComponent call in each test, so a small struct with both pointers is simpler, and it follows the way EnemyWorld hands back an Enemy. With a structured binding the tests keep the names hero and hbox, so the statements after the setup need no change.

The order of the steps matters a little, because components wake as soon as they are added to an active object. I keep the present order of create, tag, position, collider, so the box still wakes on an object that is already tagged and in place. The hero is still built after the thrower and before the Frames(1) that precedes the first contact. The helper needs no fixture state, so it can be static.

For the first test, MakeHero({1, 0.5f, 8}) gives an object named "Hero" with the Player tag at (1, 0.5, 8) and a BoxCollider of default size, which is what the four statements give now. For the arc test, {3, 0.5f, 8} gives the same hero at (3, 0.5, 8). No new case is needed, since the two tests already exercise the helper, and their existing expectations should pin down that nothing moved.

@@ -251,6 +251,17 @@
         t.ctl->_destroyer = t.e.destroyer;
         return t;
     }
+    // The hero as a thrower's zone meets it: a solid box tagged "Player", standing at `pos`.
+    struct Hero {
+        GameObject* go;
+        BoxCollider* box;
+    };
+    static Hero MakeHero(glm::vec3 pos) {
+        GameObject* go = GameObject::Create("Hero");
+        go->setTag(Tag::Player);
+        go->transform().setPosition(pos);
+        return {go, go->AddComponent<BoxCollider>()};
+    }
     GameObject* grenade = nullptr;
 };
 
@@ -267,10 +278,7 @@
 
 TEST_F(Throwers, ThrowsOnceAtWhereTheHeroIsAtTheThrowThreeUnitsOn) {
     Thrower t = MakeThrower({0, 0, 20});
-    GameObject* hero = GameObject::Create("Hero");
-    hero->setTag(Tag::Player);
-    hero->transform().setPosition({1, 0.5f, 8});
-    auto* hbox = hero->AddComponent<BoxCollider>();
+    auto [hero, hbox] = MakeHero({1, 0.5f, 8});
     Frames(1);
     t.ctl->OnTriggerEnter(Toucher(Tag::Player, true));
     t.ctl->OnTriggerEnter(Toucher(Tag::Enemy));
@@ -315,10 +323,7 @@
     ground->transform().setPosition({0, -0.5f, 10});
     // The top face is at y 0, and the slab reaches from x -20 to 20 and from z -20 to 40.
     ground->AddComponent<BoxCollider>()->setSize({40, 1, 60});
-    GameObject* hero = GameObject::Create("Hero");
-    hero->setTag(Tag::Player);
-    hero->transform().setPosition({3, 0.5f, 8});
-    auto* hbox = hero->AddComponent<BoxCollider>();
+    auto [hero, hbox] = MakeHero({3, 0.5f, 8});
     Frames(1);
     t.ctl->OnTriggerEnter(*hbox);
     // The throw aims at where the hero is by then, so this also swings the aimed line far to the
